In the slice table, five lookups each search for an acquisition and raise an exception when it does not exist: the per-acquisition slice count, the shared lookup by acquisition and slice, the first and last geometric slice of an acquisition, and the set of its slice numbers. Each has its own copy of that search and check, and the first and last geometric slice also repeat nearly the same scan. The rule should be stated once, so that it cannot drift between lookups. Results, message texts and the function named as the place of failure must stay as they are.

The same few statements open five lookups in this class. `SliceCount` for one acquisition, `Find`, `FirstGeometricSlice`, `LastGeometricSlice` and `AcquiredSliceNumbersInAcq` all call `find` with the acquisition number, compare the iterator with `end()`, throw a `ReconException` if they are equal, and otherwise work on `second`. Nothing in these copies is wrong today. The weakness is that one rule, that an absent acquisition is an error which names the number asked for, has five places where it can be changed or forgotten.

The copies differ in only three respects. The first is the container: four of them search `myAcquisitionMapping`, while `AcquiredSliceNumbersInAcq` searches `myAcquiredSlices`. The second is the message text. The third is that `SliceCount` passes one more argument, the upper end of the valid range. A shared lookup therefore has to take the container, the message and optional further arguments, and can own everything else.

`FirstGeometricSlice` and `LastGeometricSlice` are even closer to each other. After the same acquisition check, each walks all slices of the acquisition. One keeps the minimum of `geometricSliceNumber`, starting from the largest unsigned value, and the other keeps the maximum, starting from 0. These are two halves of one question, namely which range of geometric slices the acquisition covers, so a single scan can answer both.

I put the acquisition lookup into the unnamed namespace as a function template, `AcquisitionEntry`. It is parameterised on the container type and returns a const reference to its `mapped_type`. For `myAcquisitionMapping` that is the map of slices, and for `myAcquiredSlices` it is the set of slice numbers. Deduction also means that the function never has to name the mapping types of the class, which are private.

The obvious alternative is a private member function, as `Find` is. That needs a declaration in the class, and the two container types would call for two overloads or a member template. The lookup needs nothing from the object except the container it is handed, so a free function is enough and the class interface stays untouched. Calling `Find` from the other lookups does not work either, because `Find` also demands a slice number, which a count or a range does not have.

The place of failure needs care. `VO_CODE_LOCATION` expands to the file name, the line and `__func__` of the spot where it is written. If I wrote it inside `AcquisitionEntry`, every failure would claim to come from the helper, and the getter that was actually called would be lost. So the helper takes a `CodeLocation` as its first parameter, exactly as `Find` already does, and each public lookup writes the macro in its own body. `Find` passes on the location it received. The function name in a failure stays the same; only the line numbers move, as they do whenever this source changes.

The further arguments are a parameter pack placed after the acquisition number. With an empty pack the throw expands to the acquisition number followed by `false`, which is what `Find` passes today. For `SliceCount` the pack holds one `unsigned int`, so the expansion is the acquisition number, the last valid index and `false`, in the order its message expects. The core request stays last in both cases, which the exception constructor insists on.

Take a table with acquisitions 0 and 1 and ask for the slice count of acquisition 7. Today the search reaches `end()` and the exception says "Cannot get slice count for acquisition [7]. That acquisition does not exist. Valid range [0-1]". Under the new code `SliceCount` hands over the same text with 7 and `LastIndex(2)`, which is 1, so the message is identical. On an empty table `LastIndex(0)` is 0, and the range still reads [0-0].

One small difference is that `LastIndex(AcquisitionCount())` is now computed before the search, also when the acquisition exists. That is the size of a map, a checked cast and a subtraction, so it costs next to nothing. The same goes for building the location on the successful path, which stores pointers to literals and copies no text. `Find` already receives a location on every call.

For the range, suppose an acquisition holds slices with geometric numbers 4, 2 and 6. Today the first function goes from the largest unsigned value to 4, then 2, and stays at 2, while the second goes from 0 to 4, stays there and ends at 6. `GeometricSliceRange` runs both accumulations in one loop and returns the pair (2, 6), from which `FirstGeometricSlice` takes `first` and `LastGeometricSlice` takes `second`. Each call does one extra comparison per slice, which does not matter for the number of slices in a scan.

The start values keep their role. An acquisition created by `AddSlice` has at least one slice, so the first pass through the loop settles both ends. If a map without slices ever reached this function, it would yield the largest unsigned value and 0, just as the two separate loops do now. I keep that behaviour, because a new exception there would be a different change.

In `Find` only the first stage moves. The second stage still searches for the slice number and throws the common range message with the highest valid index of that acquisition. It now reads from a reference named `slices` instead of going through `acquisition->second` each time. The references handed out stay as they are: they point to the table's own map and set entries, and those nodes do not move when later slices are added. The helper returns a reference to the stored entry, so no map or set is copied.

The check for a duplicate slice in `AddSlice` also searches by acquisition number, but there an absent acquisition is normal, because it is how a new one begins. It must not go through a function that throws, so I leave it alone. The comment at the top of the source describes how lookups are routed, so it gains a sentence about `AcquisitionEntry`.

The tests already expect specific first and last geometric slices, and they compare the slice-number sets of a loaded table with those of the original, so the successful paths probably have good cover. What a test should pin down in addition is the failure side: for each of the five lookups, an absent acquisition should give its own message, and `Location().FunctionName()` should name the lookup that raised it. An acquisition whose slices are added in a mixed geometric order, such as 4, 2, 6, is worth having too, since it shows that the range does not depend on the first or last entry of the map.

@@ -5,7 +5,8 @@
  * orientation and shift through their shared pointers. Validate checks that geometric slices, each
  * acquisition's slices and the acquisitions each run from 0 to n-1. Lookups by acquisition and
  * slice go through Find. Lookups by geometric slice first resolve the slice's first-added entry to
- * an acquisition and slice, then delegate.
+ * an acquisition and slice, then delegate. Every lookup that needs an acquisition to exist gets its
+ * entry from AcquisitionEntry, which raises the caller's message when there is none.
  */
 #include "Common/SliceInfoTable.h"
 
@@ -37,6 +38,42 @@
   // Example: 5 slices give a range of [0-4]; none gives [0-0] instead of wrapping to the largest
   // unsigned value.
   return count == 0 ? 0 : count - 1;
+}
+
+// The entry of one acquisition in a container keyed by acquisition number: the map of its slices or
+// the set of its slice numbers. An absent acquisition raises absentAcquisition at the caller's
+// location; the message gets the acquisition number first and then the further arguments, if any.
+template <class ByAcquisition, class... Further>
+typename ByAcquisition::mapped_type const& AcquisitionEntry(VoSystem::CodeLocation const& location,
+                                                            char const* absentAcquisition,
+                                                            ByAcquisition const& acquisitions,
+                                                            unsigned int acquisitionNumber,
+                                                            Further... further)
+{
+  typename ByAcquisition::const_iterator const acquisition = acquisitions.find(acquisitionNumber);
+  if (acquisition == acquisitions.end())
+  {
+    throw ReconException(location, absentAcquisition, acquisitionNumber, further..., false);
+  }
+  // A reference to the stored entry, not a copy; it stays valid as the table grows.
+  return acquisition->second;
+}
+
+// The smallest (first) and largest (second) geometric slice number among one acquisition's slices.
+// Example: slices at the geometric numbers 4, 2 and 6 give (2, 6).
+std::pair<unsigned int, unsigned int> GeometricSliceRange(
+    std::map<unsigned int, SliceInfoTable::SliceInfo> const& slices)
+{
+  // The largest unsigned value and 0 are only start values. An acquisition in the table always has
+  // at least one slice, and the first one settles both ends.
+  unsigned int first = std::numeric_limits<unsigned int>::max();
+  unsigned int last = 0;
+  for (auto const& slice : slices)
+  {
+    first = std::min(first, slice.second.geometricSliceNumber);
+    last = std::max(last, slice.second.geometricSliceNumber);
+  }
+  return std::make_pair(first, last);
 }
 
 // The tolerance is the smallest normalised float, far below the float spacing near 1. So only a
@@ -210,16 +247,12 @@
 
 unsigned int SliceInfoTable::SliceCount(unsigned int acquisitionNumber) const
 {
-  AcquisitionMapping::const_iterator const acquisition =
-      myAcquisitionMapping.find(acquisitionNumber);
-  if (acquisition == myAcquisitionMapping.end())
-  {
-    throw ReconException(VO_CODE_LOCATION,
-                         "Cannot get slice count for acquisition [%u]. That acquisition does not "
-                         "exist. Valid range [0-%u]",
-                         acquisitionNumber, LastIndex(AcquisitionCount()), false);
-  }
-  return boost::numeric_cast<unsigned int>(acquisition->second.size());
+  return boost::numeric_cast<unsigned int>(
+      AcquisitionEntry(VO_CODE_LOCATION,
+                       "Cannot get slice count for acquisition [%u]. That acquisition does not "
+                       "exist. Valid range [0-%u]",
+                       myAcquisitionMapping, acquisitionNumber, LastIndex(AcquisitionCount()))
+          .size());
 }
 
 unsigned int SliceInfoTable::AcquisitionCount() const
@@ -244,17 +277,12 @@
   // Two-stage lookup shared by every getter by acquisition and slice. The caller supplies the
   // location and the absent-acquisition message, while an absent slice always gets the common
   // range message.
-  AcquisitionMapping::const_iterator const acquisition =
-      myAcquisitionMapping.find(acquisitionNumber);
-  if (acquisition == myAcquisitionMapping.end())
-  {
-    throw ReconException(location, absentAcquisition, acquisitionNumber, false);
-  }
-  std::map<unsigned int, SliceInfo>::const_iterator const slice =
-      acquisition->second.find(sliceNumberInAcq);
-  if (slice == acquisition->second.end())
-  {
-    unsigned int const count = boost::numeric_cast<unsigned int>(acquisition->second.size());
+  std::map<unsigned int, SliceInfo> const& slices =
+      AcquisitionEntry(location, absentAcquisition, myAcquisitionMapping, acquisitionNumber);
+  std::map<unsigned int, SliceInfo>::const_iterator const slice = slices.find(sliceNumberInAcq);
+  if (slice == slices.end())
+  {
+    unsigned int const count = boost::numeric_cast<unsigned int>(slices.size());
     throw ReconException(location,
                          "Invalid acquired slice number [%u]. Valid range [0-%u] for acquisition "
                          "[%u].",
@@ -485,43 +513,22 @@
 
 unsigned int SliceInfoTable::FirstGeometricSlice(unsigned int acquisitionNumber) const
 {
-  AcquisitionMapping::const_iterator const acquisition =
-      myAcquisitionMapping.find(acquisitionNumber);
-  if (acquisition == myAcquisitionMapping.end())
-  {
-    throw ReconException(VO_CODE_LOCATION,
-                         "Cannot get first geometric slice number from acquisition [%u]. That "
-                         "acquisition does not exist.",
-                         acquisitionNumber, false);
-  }
-  // The maximum is only a start value. An acquisition in the map always has at least one slice, so
-  // the minimum over its slices replaces it.
-  unsigned int first = std::numeric_limits<unsigned int>::max();
-  for (auto const& slice : acquisition->second)
-  {
-    first = std::min(first, slice.second.geometricSliceNumber);
-  }
-  return first;
+  return GeometricSliceRange(
+             AcquisitionEntry(VO_CODE_LOCATION,
+                              "Cannot get first geometric slice number from acquisition [%u]. That "
+                              "acquisition does not exist.",
+                              myAcquisitionMapping, acquisitionNumber))
+      .first;
 }
 
 unsigned int SliceInfoTable::LastGeometricSlice(unsigned int acquisitionNumber) const
 {
-  AcquisitionMapping::const_iterator const acquisition =
-      myAcquisitionMapping.find(acquisitionNumber);
-  if (acquisition == myAcquisitionMapping.end())
-  {
-    throw ReconException(VO_CODE_LOCATION,
-                         "Cannot get last geometric slice number from acquisition [%u]. That "
-                         "acquisition does not exist.",
-                         acquisitionNumber, false);
-  }
-  // 0 is only a start value; the maximum over the acquisition's at least one slice replaces it.
-  unsigned int last = 0;
-  for (auto const& slice : acquisition->second)
-  {
-    last = std::max(last, slice.second.geometricSliceNumber);
-  }
-  return last;
+  return GeometricSliceRange(
+             AcquisitionEntry(VO_CODE_LOCATION,
+                              "Cannot get last geometric slice number from acquisition [%u]. That "
+                              "acquisition does not exist.",
+                              myAcquisitionMapping, acquisitionNumber))
+      .second;
 }
 
 std::set<unsigned int> const& SliceInfoTable::AcquiredSliceNumbersInAcq(
@@ -529,15 +536,10 @@
 {
   // AddSlice gives this container a key exactly when it gives the acquisition map one. This fails
   // for the same acquisitions as the other lookups, but with its own message.
-  AcquiredSlices::const_iterator const slices = myAcquiredSlices.find(acquisitionNumber);
-  if (slices == myAcquiredSlices.end())
-  {
-    throw ReconException(VO_CODE_LOCATION, "Cannot find slice set for acquisition %u",
-                         acquisitionNumber, false);
-  }
   // The reference is to the table's own set, which grows as further slices of the acquisition are
   // added.
-  return slices->second;
+  return AcquisitionEntry(VO_CODE_LOCATION, "Cannot find slice set for acquisition %u",
+                          myAcquiredSlices, acquisitionNumber);
 }
 
 }  // namespace VoRecon
